savedValues accepts settings text that an effect should never produce. "13x,0;" and "13;0;" both read as 13 and 0, and so does "13,0" without its closing semicolon, so a panel test can pass although the effect saves badly. Text that breaks the settings format should fail with std::invalid_argument, naming the effect and the text it saved. Well-formed or empty text should read as it does today.

savedValues is how the panel tests see an effect's parameters, so it should fail when the saved text is wrong. The present loop looks for either "," or ";" and treats them as the same separator. When neither remains, std::min turns the failed search into the end of the text, so a missing terminator goes unnoticed. Each field then goes through std::stoll, which reads the number the field begins with and ignores the rest. It also skips leading blanks and accepts a sign.

The settings codec in Effect is narrower than that: values are unsigned decimals, each followed by a comma, except that the last is followed by a semicolon. I want savedValues to check those rules as it reads. The semicolon must stand at the last character and nowhere else, which one comparison covers: the separator is ";" exactly when end + 1 equals text.size(). That catches a semicolon too early as well as a comma in last place. The search result has to be checked against npos first, because the next check indexes the text with it.

For the number, I could keep std::stoll and compare its consumed-length output with the field length, but blanks and signs would still pass. std::from_chars into a uint32_t fits the codec better: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit in 32 bits. Comparing its stop position with the field's end rejects trailing characters, and an empty field fails by itself. The result is still stored as int64_t, so 4294967295, which is how the codec writes -1, reads as the same number as before.

Take "13x,0;". Today the first field is "13x", std::stoll gives 13, and the result is 13 and 0; with the check, from_chars stops at the "x" and the call throws. "13;0;" also gives 13 and 0 today, and will fail at the first semicolon because the text goes on after it. "13,0" will fail for want of a separator after 0. "13,0;" still gives 13 and 0, and empty text never enters the loop, so an effect without parameters still yields an empty vector.

A field without a leading number already throws std::invalid_argument from std::stoll, so I keep that type for all of these failures. The one shift is a number too large for std::stoll, which raises std::out_of_range today and will raise std::invalid_argument. The message carries the effect's name and the whole text, since a panel test runs against many effects. A test should pin the three malformed texts above, a trailing comma, a signed value and 4294967296 as failures, with "13,0;" and empty text as the accepted cases. Any effect that overrides saveSettings probably writes through the same codec, but that still has to be checked.

@@ -6,9 +6,10 @@
  */
 #include "PanelHost.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kivo/framework/ParameterControls.h"
 #include "kivo/resources/Resources.h"
@@ -69,14 +70,25 @@
     return ui::createDialogIndirect(*panelTemplate, mainDialog_, panelProcedure, reinterpret_cast<ui::LParam>(&effect));
 }
 
-// Splits at either separator: "13,0;" gives 13 and 0, and the closing semicolon adds no value. A
-// field without a leading number makes stoll throw.
+// Holds the text to the settings codec: "13,0;" gives 13 and 0, and empty text gives no values.
+// Throws std::invalid_argument for anything the codec does not write: a field that is not an
+// unsigned 32-bit decimal number alone, a missing closing semicolon, or a semicolon before the end.
 std::vector<int64_t> savedValues(Effect& effect) {
     std::vector<int64_t> values;
     const std::string text = savedSettings(effect);
+    const auto expect = [&](bool holds, const char* expected) {
+        if (!holds) throw std::invalid_argument(effect.getName() + " saved \"" + text + "\", expected " + expected);
+    };
     for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find_first_of(",;", start), text.size());
-        values.push_back(std::stoll(text.substr(start, end - start)));
+        const size_t end = text.find_first_of(",;", start);
+        expect(end != std::string::npos, "a separator after every value");
+        expect((text[end] == ';') == (end + 1 == text.size()), "a semicolon at the end and nowhere else");
+        // Unlike stoll, from_chars takes no blanks and, for an unsigned value, no sign.
+        uint32_t value = 0;
+        const char* const fieldEnd = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + start, fieldEnd, value);
+        expect(error == std::errc() && stop == fieldEnd, "unsigned 32-bit decimal numbers");
+        values.push_back(value);
         start = end + 1;
     }
     return values;
